The candidate route comparison in the search tests looks only at row ids, and the reference file search is compared only by path, so a row returned under the wrong `source_root` would pass. No route comparison or reference search runs with rows left over from a folder that is no longer a scan root. Such rows must be left out without using up the cap, or shown under the scan root that still covers them. Please have these comparisons check complete records, and cover leftover rows on every candidate route and in file search, with both `CandidateReads` values.

The helper `ids` loads the candidates for a match, a cap and a route, and then keeps only `f.id` from each record. `expect_every_route_equals_the_statement` compares those id lists against the ones from `CandidateRoute::kSingleStatement`. That pins which rows come back and in which order, but nothing about the other columns. A route that maps a column wrongly, or skips a step on the record after reading it, still satisfies this comparison.

The column where this matters most is `source_root`. The header of the candidate query promises that every route leaves out rows that reads do not show and gives the others the root they are shown under. So `source_root` is not simply copied from the table: when a folder stops being a scan root, its remaining rows are either hidden or reported under another root that would record them. Each route has to apply that rule, and an id comparison cannot tell whether it does so for the reported root.

The file search reference has the same blind spot twice. `reference_search` collects rows from the statement and filters them by `folder_matches` and `keyword_matches`, but it never asks `visible` which root each row is shown under. The test then compares `paths(*got)` with `paths(reference_search(db_, r))`, so the reference can carry a stale root without any effect. If I compared whole records without fixing the reference first, the reference itself would be wrong as soon as a leftover row is shown under another root.

I therefore need two things: comparisons that cover the complete record, and data in which the visibility rule has something to do. Either one alone is weak. Whole records over rows whose roots are all listed would check the columns but not the root rule, while leftover rows compared by id would check the hiding but not the reported root.

For the data I add `fill_removed_roots`, which cycles through three folders. Rows in `/r/misc/` belong to the listed root `/r`. Rows in `/r/former/` are recorded under `/r/former`, which is not listed, so reads show them under `/r`. Rows in `/gone/` are recorded under `/gone`, which is neither listed nor inside a listed root, so reads leave them out. I list only `/r` and avoid the fixture's default root `/`, because `/` contains every path and could well claim the `/gone` rows too.

The recency keys are chosen on purpose. Shown rows get `1'000 + (i * 7) % 5`, so there are many ties within and across the two shown folders. The `/gone` rows get `2'000 + i % 4`, so they are newer than anything shown. A route that takes the newest `cap` matches first and hides rows afterwards then comes back short, which is the mistake most likely to slip in on a route that cuts at the cap.

Take the match `"report"` with cap 1. The newest matching rows in the table are all in `/gone/`, with keys up to 2003, and none of them may appear. Among the shown rows the highest key is 1004. It occurs where `i % 5` is 2: row 2 is in `/gone/`, so the first shown match is row 7, `/r/former/Q3 REPORT7.txt`. The correct answer is that single row with `source_root` equal to `/r`. With the present comparison, a route that returned it with `/r/former` would pass, because its id is right. With complete records, the same result fails.

The counts follow from the loop. There are 360 rows, 120 per folder, and a quarter of each folder is named `notes`, which leaves 90 names per folder that hold the word. Two folders are shown, so 180 rows match `"report"`. With cap 180 the answer must have 180 rows, and with cap 1000 it must still have 180. The route comparison uses 179, 180 and 181 as well, so the cap is tested just below, at and just above the number of shown matches. The match `"gone"` has hits in the full-text index but no row to show, so its answer is empty.

Comparing routes with each other has a limit, because all of them could share the same mistake. The new route test therefore also checks the single statement against the state after the removal is finished. It records the answers for several caps, deletes the `/gone` rows, moves the `/r/former` rows to `/r`, and expects the same records again. This expresses the contract of `VisibleRows` directly: reads during a removal answer what they answer once it has ended. It needs no second implementation of the visibility rule in the test.

I split the helper instead of replacing it. `rows` returns the records, `ids_of` reduces them to ids, and `ids` keeps its signature for callers that want only ids. In the comparison I keep the id check as an `EXPECT_EQ`, since a list of integers is readable when it fails, and add `EXPECT_TRUE(got == expected)` for the complete records. gtest would probably print whole `FileRecord` values as raw bytes, so a plain boolean with a short message is more useful there. The match, cap and route move into a `SCOPED_TRACE`, so both checks carry them.

In `reference_search` the right place for the root is inside the loop over the collected rows, before filtering. `visible->show(f)` sets the shown root and returns whether the record is shown. The statement is prepared with the same `*visible` and selects only shown rows, so the result must always be true, and I expect that instead of silently skipping the row. If the SQL condition and the record test ever disagree, the reference reports it with the path. When no leftover rows exist, the call leaves the record as it is, so the existing search cases keep their reference.

The new file search test runs with both `CandidateReads::kKept` and `CandidateReads::kOnce`. The second one matters because a search of words alone is normally ranked from the indexes, and that ranking declines when there are rows that reads leave out. The search then has to take the candidates instead and still give the same answer. Running the two values against one reference pins this fallback along with the kept lists.

The folder argument deserves its own cases there. With no folder, the reference and the search see both shown folders. With `/r/former`, the files are still found by their path although that folder is no longer a root, and they are reported under `/r`. With `/gone`, nothing may come back, whatever the words are, so besides the comparison I expect an empty result directly. The limits 1, 25 and 500 cover a single best file, a partial list, and more than the number of shown files.

I consider feeding the leftover rows into `fill_varied` and decide against it. That data exists to mix missing modification times, ties and deleted ids, and the caps used with it are tuned to its size. A separate fill keeps a failure easy to attribute: if only the new tests fail, the visibility handling is at fault. It also keeps every new row dated, so the ranking from the indexes has no other reason to decline than the leftover rows. Nothing outside these tests changes, and no present check is weakened.

@@ -32,6 +32,26 @@
               1'000 + i % 6);
     }
     ASSERT_TRUE(db_.exec("DELETE FROM files WHERE id % 9 = 4").ok());
+    ASSERT_TRUE(db_.exec("COMMIT").ok());
+  }
+
+  // Rows of the scan root "/r" among rows of two folders that are no longer scan roots: those
+  // of "/r/former", which reads show under "/r", and those of "/gone", the newest of all, which
+  // reads leave out. 180 of the rows shown hold "report" in their names.
+  void fill_removed_roots() {
+    ASSERT_TRUE(db_.exec("BEGIN").ok());
+    for (int i = 0; i < 360; ++i) {
+      const std::string word = i % 4 == 0 ? "notes" : i % 4 == 1 ? "report" : "Q3 REPORT";
+      const std::string name = word + std::to_string(i) + ".txt";
+      const int64_t shown_time = 1'000 + (i * 7) % 5;
+      if (i % 3 == 0) {
+        add_row("/r/misc/" + name, shown_time, std::nullopt, 1, "/r");
+      } else if (i % 3 == 1) {
+        add_row_of_no_root("/r/former/" + name, shown_time, std::nullopt, 1, "/r/former", 1);
+      } else {
+        add_row_of_no_root("/gone/" + name, 2'000 + i % 4, std::nullopt, 1, "/gone", 1);
+      }
+    }
     ASSERT_TRUE(db_.exec("COMMIT").ok());
   }
 
@@ -56,14 +76,20 @@
     }
   }
 
-  Ids ids(const std::string& match, int64_t cap, CandidateRoute route) {
+  std::vector<FileRecord> rows(const std::string& match, int64_t cap, CandidateRoute route) {
     auto r = load_match_candidates(db_, match, cap, route);
     EXPECT_TRUE(r.ok()) << r.error();
+    return r.value_or({});
+  }
+
+  static Ids ids_of(const std::vector<FileRecord>& files) {
     Ids out;
-    if (r.ok()) {
-      for (const auto& f : *r) out.push_back(f.id);
-    }
+    for (const auto& f : files) out.push_back(f.id);
     return out;
+  }
+
+  Ids ids(const std::string& match, int64_t cap, CandidateRoute route) {
+    return ids_of(rows(match, cap, route));
   }
 
   void expect_every_route_equals_the_statement(
@@ -72,11 +98,13 @@
       const std::vector<int64_t>& caps = {1, 2, 7, 40, 99, 150, 300, 1'000}) {
     for (const std::string& match : matches) {
       for (int64_t cap : caps) {
-        const Ids expected = ids(match, cap, CandidateRoute::kSingleStatement);
+        const auto expected = rows(match, cap, CandidateRoute::kSingleStatement);
         for (auto route : {CandidateRoute::kCheapest, CandidateRoute::kMatchesFirst,
                            CandidateRoute::kRecencyIndex}) {
-          EXPECT_EQ(ids(match, cap, route), expected)
-              << match << ", cap " << cap << ", route " << static_cast<int>(route);
+          SCOPED_TRACE(fmt::format("{}, cap {}, route {}", match, cap, static_cast<int>(route)));
+          const auto got = rows(match, cap, route);
+          EXPECT_EQ(ids_of(got), ids_of(expected));
+          EXPECT_TRUE(got == expected) << "the complete records differ";
         }
       }
     }
@@ -90,6 +118,31 @@
   const Ids all = ids("\"report\"", 1'000, CandidateRoute::kSingleStatement);
   ASSERT_GT(all.size(), 100u);
   EXPECT_FALSE(std::is_sorted(all.begin(), all.end()));
+}
+
+// While rows of removed roots are left, every route answers what it answers once the removal has
+// ended: the rows left out do not count towards the cap, and the others have their new root.
+TEST_F(SearchCandidatesTest, EveryRouteReadsRemovedRootsAsIfTheirRemovalHadEnded) {
+  fill_removed_roots();
+  expect_every_route_equals_the_statement(
+      {"\"report\"", "\"notes\" AND \"txt\"", "\"former\"", "\"gone\"", "\"zzz\""},
+      {1, 7, 90, 179, 180, 181, 1'000});
+  EXPECT_TRUE(ids("\"gone\"", 1'000, CandidateRoute::kSingleStatement).empty());
+
+  const std::vector<int64_t> caps = {1, 90, 180, 1'000};
+  std::vector<std::vector<FileRecord>> during;
+  for (int64_t cap : caps) {
+    during.push_back(rows("\"report\"", cap, CandidateRoute::kSingleStatement));
+    EXPECT_EQ(static_cast<int64_t>(during.back().size()), std::min<int64_t>(cap, 180));
+    for (const auto& f : during.back()) EXPECT_EQ(f.source_root, "/r") << f.path;
+  }
+  ASSERT_TRUE(db_.exec("DELETE FROM files WHERE source_root = '/gone'").ok());
+  ASSERT_TRUE(
+      db_.exec("UPDATE files SET source_root = '/r' WHERE source_root = '/r/former'").ok());
+  for (size_t i = 0; i < caps.size(); ++i) {
+    EXPECT_TRUE(rows("\"report\"", caps[i], CandidateRoute::kSingleStatement) == during[i])
+        << "cap " << caps[i];
+  }
 }
 
 // Rows are read several hundred ids at a time: matches filling a run exactly, one more than a
@@ -130,6 +183,8 @@
   EXPECT_TRUE(rows.ok());
   std::vector<std::pair<int64_t, FileRecord>> kept;
   for (auto& f : *rows) {
+    // The statement selects only rows that are shown; this gives each the root it is shown under.
+    EXPECT_TRUE(visible->show(f)) << f.path;
     if (folder_matches(f, folder) && keyword_matches(f, terms)) {
       kept.emplace_back(score_file(f, terms), f);
     }
@@ -164,8 +219,37 @@
         r.limit = limit;
         auto got = search_files_in(db_, r);
         ASSERT_TRUE(got.ok()) << got.error();
-        EXPECT_EQ(paths(*got), paths(reference_search(db_, r)))
+        const auto expected = reference_search(db_, r);
+        EXPECT_TRUE(*got == expected) << "the complete records differ";
+        EXPECT_EQ(paths(*got), paths(expected))
             << words << ", folder " << folder.value_or("-") << ", limit " << limit;
+      }
+    }
+  }
+}
+
+// The same while rows of removed roots are left, for both ways of reading the candidates.
+TEST_F(SearchCandidatesTest, FileSearchWithRemovedRootsEqualsItsReferenceComposition) {
+  fill_removed_roots();
+  for (const char* words : {"report", "notes txt", "q3 former", "gone", "zzz"}) {
+    for (const std::optional<std::string>& folder :
+         {std::optional<std::string>(), std::optional<std::string>("/r/former"),
+          std::optional<std::string>("/gone")}) {
+      for (int64_t limit : {1, 25, 500}) {
+        SearchRequest r;
+        r.keywords = words;
+        r.folder_path = folder;
+        r.limit = limit;
+        const auto expected = reference_search(db_, r);
+        for (auto reads : {CandidateReads::kKept, CandidateReads::kOnce}) {
+          SCOPED_TRACE(fmt::format("{}, folder {}, limit {}, reads {}", words,
+                                   folder.value_or("-"), limit, static_cast<int>(reads)));
+          auto got = search_files_in(db_, r, reads);
+          ASSERT_TRUE(got.ok()) << got.error();
+          EXPECT_EQ(paths(*got), paths(expected));
+          EXPECT_TRUE(*got == expected) << "the complete records differ";
+          if (folder == "/gone") EXPECT_TRUE(got->empty());
+        }
       }
     }
   }
